The table in the string handler tests hardly checks what happens when a length limit falls inside the text. The search for "ca" passes the full length, and limited convertToLong and convertToDouble calls have no row. The caseCompare row only asks whether two texts are equal, so a wrong ordering would go unseen. Please add cases where convertToLong, convertToDouble, convertToString, find, compare and caseCompare must stop at a limit shorter than the text, and cases for the order that compare and caseCompare report. Existing checks stay as they are.

The rows I am looking at mostly give a call the complete text and check the answer. That leaves one kind of mistake unseen: a function that takes a length, ignores it and reads on to the terminator. For such a mistake to show, the text has to continue past the limit with characters that would change the result. My aim is to give the limited calls inputs of that kind, and to check the comparison functions for more than equality.

The conversion rows show the gap clearly. convertToLong is given "4294967297" and then a number held at 9223372036854775807, both without a limit. convertToDouble is given " 2.5e1z" and "x1", again without a limit. Right beside them, convertToFloat already has a row that reads the first 3 characters of "1.25" and expects 1.200000. The header declares the same two-argument form for convertToLong and convertToDouble, so the convertToFloat row is the model to follow.

For convertToLong I reuse "4294967297" and add a limit of 4. The present row gives 4294967297 for the whole text, while the limited call must give 4294. For convertToDouble I use "2.5e1" with a limit of 3. The whole text means 25, but the first 3 characters are "2.5", which std::to_string prints as 2.500000. Putting the exponent behind the limit makes a wrong answer differ by a factor of ten, so it cannot be mistaken for rounding.

convertToString needs a similar case. One neighbouring row expects "3 nul", and the next passes a length of 0 and checks that the old content is gone. I want a length between nothing and everything, so I pass "abc" with a length of 2 and expect "[ab]". The header describes the output as the first n bytes of the source, which settles the expected value. The string starts as "old", so the row also shows that the earlier content is replaced.

For find, the present row searches 6 characters of "abcabc" for "ca" and expects offset 2. A search that ignored the haystack length would give the same answer. Two limits around the end of the match are more telling. With a haystack length of 4 the searched part is "abca", the match ends exactly at the limit, and the offset is still 2. With a length of 3 the searched part is "abc", the 'a' that would complete the match lies outside, and the result must be nullptr.

I want both of those limits and not just the failing one. A search that stopped one position too early would return nullptr for length 3 and look correct, yet it would miss the match at length 4. A search that ran one character too far would pass at length 4 and fail at length 3. Together the two rows fix the boundary from both sides.

The comparison functions need a different kind of check. The existing caseCompare row compares "AbC" with "aBc" and asks only whether the result is 0. It says nothing about which text comes first. The exact nonzero value should not be checked, though, because comparison functions of this kind conventionally promise only its sign. A small helper that turns the int into "less", "equal" or "greater" fits the table, where results are strings already, and it gives a readable message when a row fails.

The inputs for caseCompare have to separate it from a case-sensitive comparison. "abc" against "ABD" does that: ignoring case, 'c' comes before 'd' and the answer is "less", whereas a case-sensitive comparison would stop at 'a' against 'A' and say "greater". Swapping the arguments must give "greater". "ab" against "ABC" covers a text that ends first, and it must also be "less". For compare I want equal texts, a pair that differs only in case, and a shorter text against a longer one.

The limited comparisons suit a test of their own better than a long run of rows. I compare "abcx" with "aBcy" at limits 1 to 4. The case-sensitive form sees only 'a' on both sides at limit 1, so it says "equal". From limit 2 on it meets 'b' against 'B' and says "greater". The forms that ignore case say "equal" up to limit 3 and "less" at limit 4, where 'x' meets 'y'. One pair of texts therefore shows where each function changes its answer.

caseCompare has a limited overload for C strings and another for std::string, so the loop calls both. They may share an implementation, but that is not something the test should rely on. Each expectation prints the limit, because a failure inside a loop is hard to place without it. The limits start at 1 and end at the length of the texts, so nothing depends on how a zero limit or one beyond the terminator is treated.

I considered adding the limited form of concatenate as well. The header gives it an unsigned long n but does not say whether n counts the characters to append or the size of the destination. An expected value that depends on that difference would be a guess, so I leave it out. The calls I do cover are settled by the header comment, by the neighbouring rows or by the usual meaning of a bounded comparison.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new rows sit next to the related ones, so the table still reads by function. The comments should say what lies behind each limit, because that is the point of these inputs and it is easy to lose. Without that explanation, someone could shorten "2.5e1" to "2.5" and the row would still pass while checking nothing about the limit.

@@ -28,6 +28,14 @@
 // the table wraps counts and offsets in long(...).
 std::string str(bool value) { return value ? "true" : "false"; }
 std::string str(long value) { return std::to_string(value); }
+
+// Only the sign of a comparison result has a meaning, so the exact number is not checked.
+std::string order(int result)
+{
+    if (result == 0)
+        return "equal";
+    return result < 0 ? "less" : "greater";
+}
 
 // The leading count tells an empty list, "0:", from a list holding one empty token, "1:[]".
 std::string joined(const std::vector<std::string>& tokens)
@@ -97,9 +105,21 @@
         {"convertToLong", [] { return str(StringConverter::convertToLong("4294967297")); }, "4294967297"},
         {"convertToLong held at limit",
          [] { return str(StringConverter::convertToLong("99999999999999999999")); }, "9223372036854775807"},
+        {"convertToLong first 4",
+         [] {
+             // More digits follow the limit, so reading on would give 4294967297.
+             return str(StringConverter::convertToLong("4294967297", 4));
+         },
+         "4294"},
         {"convertToDouble", [] { return std::to_string(StringConverter::convertToDouble(" 2.5e1z")); },
          "25.000000"},
         {"convertToDouble none", [] { return std::to_string(StringConverter::convertToDouble("x1")); }, "0.000000"},
+        {"convertToDouble first 3",
+         [] {
+             // The exponent lies behind the limit, so reading on would give 25.
+             return std::to_string(StringConverter::convertToDouble("2.5e1", 3));
+         },
+         "2.500000"},
         {"convertToFloat first 3", [] { return std::to_string(StringConverter::convertToFloat("1.25", 3)); },
          "1.200000"},
         {"convertToChars size 3",
@@ -129,6 +149,14 @@
              return str(long(out.size())) + (out[1] == '\0' ? " nul" : " no-nul");
          },
          "3 nul"},
+        {"convertToString first 2",
+         [] {
+             // A length below that of the source keeps the start and leaves out the 'c'.
+             std::string out = "old";
+             StringConverter::convertToString("abc", 2, out);
+             return "[" + out + "]";
+         },
+         "[ab]"},
         {"convertToString n 0",
          [] {
              // A length of 0 still replaces the old content, leaving an empty string.
@@ -232,6 +260,19 @@
              return str(long(StringHandler::find(text, 6, "ca", 2) - text));
          },
          "2"},
+        {"find up to limit",
+         [] {
+             // The searched part is "abca": the match ends exactly at the limit and still counts.
+             const char* text = "abcabc";
+             return str(long(StringHandler::find(text, 4, "ca", 2) - text));
+         },
+         "2"},
+        {"find across limit",
+         [] {
+             // The searched part is "abc": the 'a' behind the limit must not complete the match.
+             return str(StringHandler::find("abcabc", 3, "ca", 2) == nullptr);
+         },
+         "true"},
         {"find long needle", [] { return str(StringHandler::find("ab", 2, "abc", 3) == nullptr); }, "true"},
         {"find null needle", [] { return str(StringHandler::find("ab", nullptr) == nullptr); }, "true"},
         {"find across NUL",
@@ -295,6 +336,13 @@
         {"length null", [] { return str(long(StringHandler::length(nullptr))); }, "0"},
         {"caseCompare", [] { return str(StringHandler::caseCompare(std::string("AbC"), std::string("aBc")) == 0); },
          "true"},
+        // In these three rows a case-sensitive comparison would give the opposite order.
+        {"caseCompare less", [] { return order(StringHandler::caseCompare("abc", "ABD")); }, "less"},
+        {"caseCompare greater", [] { return order(StringHandler::caseCompare("ABD", "abc")); }, "greater"},
+        {"caseCompare shorter", [] { return order(StringHandler::caseCompare("ab", "ABC")); }, "less"},
+        {"compare same", [] { return order(StringHandler::compare("abc", "abc")); }, "equal"},
+        {"compare heeds case", [] { return order(StringHandler::compare("abc", "ABC")); }, "greater"},
+        {"compare shorter", [] { return order(StringHandler::compare("ab", "abc")); }, "less"},
         {"toUpper", [] { return edited("abc1", [](std::string& t) { StringHandler::toUpper(t); }); }, "ABC1"},
         {"getErrorString", [] { return std::string(StringHandler::getErrorString(ENOENT)); },
          "No such file or directory"},
@@ -323,6 +371,22 @@
     char* second = StringHandler::printInt(2);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "2");
+}
+
+// The texts differ in case at the second character and in the letter itself at the fourth. Raising
+// the limit one by one shows where each comparison first sees a difference.
+TEST(StringHandlers, ComparisonsStopAtTheLimit)
+{
+    const char* left = "abcx";
+    const char* right = "aBcy";
+    for (unsigned long n = 1; n <= 4; ++n) {
+        EXPECT_EQ(order(StringHandler::compare(left, right, n)), n < 2 ? "equal" : "greater") << "limit " << n;
+
+        const std::string expected = n < 4 ? "equal" : "less";
+        EXPECT_EQ(order(StringHandler::caseCompare(left, right, n)), expected) << "limit " << n;
+        EXPECT_EQ(order(StringHandler::caseCompare(std::string(left), std::string(right), n)), expected)
+            << "limit " << n;
+    }
 }
 
 TEST(WStringConverter, RoundTripsBytesOneToOne)
